A row's analysis already works out figures that the load table never shows: the bandwidths within SWR 1.5 and 2, the efficiency without the skin effect, and the matched loss of the line. Coil currents and capacitor voltages turn red when over their ratings, but nothing says by how much, or how close the others are. Please show these as tooltips on the cells they belong to, for rows with current figures, at the chosen power and ratings. The headers of the SWR, voltage and current columns should mention it. Cells being recalculated keep their present tooltip.

The tooltip branch of data() knows two things today. A stale computed cell says "Se recalculeaza", and the Error column repeats the row's error text. Every other cell returns an empty QVariant, so hovering over a fresh SWR, voltage or efficiency gives nothing, although the analysis behind that cell holds more than the cell prints.

What is left out is concrete. RowAnalysis carries bandwidth1_5 and bandwidth2, each with its edges and flags for an edge that is still open at the end of the searched span. RowFigures carries efficiencyDcPct, the efficiency with the winding resistances alone, and lineMatchedDb, the matched loss of the line. Someone choosing between two rows with a similar SWR would want the bandwidth first, and the model already has it in hand.

The ratings have a different gap. The background branch reads an OverRating and turns a cell red, which is a yes or no. A capacitor at 101 % of its rating and one at 300 % look the same, and a coil at 98 % looks as safe as one at 10 %. The builder needs the ratio to decide whether to lower the power or buy another part.

New columns would be the obvious alternative, but the Column enum belongs to the header, and it also fixes the column order that the window and any saved layout probably rely on. The table is also wide already. A tooltip puts each extra figure on the cell it explains and leaves the columns alone, so I prefer it.

The tooltips should rest on figuresAt with power_ and ratings_, as the background does. That call scales the stored analysis, so the text follows a new power without a new analysis and cannot disagree with the red cells. It runs when a tooltip is asked for, so its cost does not matter here.

The background branch spells out which OverRating flag belongs to which column, one if per capacitor and a range test for the coils. The tooltip on the Over column needs the same mapping to list the parts that are over. Instead of writing it twice, I move it into partOver and let both places use it. isRatedColumn guards the call, because partOver treats anything that is not a capacitor column as a coil and would index out of range for other columns.

The three voltage columns and the five current columns are consecutive in the enum: VoltsC3 is followed directly by AmpsL1. isRatedColumn can therefore be a single range test from VoltsC1 up to, but not including, AmpsL1 + 5, and the list for the Over column can loop over the same range. The comment there has to say that this order matters. The watts columns begin at AmpsL1 + 5, so they stay out, which is right since no rating applies to them.

Take a fresh row whose C1 stands 1234.4 V with a C1 rating of 1000 V. Under the present lines the VoltsC1 cell is red and its tooltip is empty. Afterwards the cell is still red and the tooltip reads "1234 V din 1000 V nominal (123.4 %)". The Over cell of that row, if C1 is the only part over, reads "C1: 1234 V din 1000 V nominal (123.4 %)". I keep one decimal in the percentage so that 1004 V against 1000 V shows as 100.4 %, not as a puzzling 100 % on a red cell.

For the SWR, take a row whose band within 1.5 runs from 14.05 to 14.3 MHz. The present tooltip is empty, and the new first line is "SWR pana la 1.5: 250.0 kHz, 14.0500 - 14.3000 MHz", with the band within 2 on the second line. If either edge is open, a ">" goes before the width, because the band is wider than what was searched. The exported table marks such widths the same way, so the two agree.

A Bandwidth with exists false gets "nicio banda". I avoid wording it as an SWR above the threshold: that is the usual cause, but the flag could probably also stay false if the frequency sweep itself failed, and the tooltip should not claim more than the flag says.

Missing values need care. Figures that could not be computed are NaN, so the efficiency, line loss and rating texts each return an empty string in that case instead of a sentence with a hole in it. A row without a line thus gets no tooltip on its line loss. A part with no rating gets none either, and neither does a rating of zero or less, which would make the percentage meaningless. An empty string becomes an empty QVariant in data(), which is what those cells return today.

The order of the tests in the tooltip branch stays as it is. The stale check comes first, so an outdated row keeps saying that it is being recalculated and does not offer old bandwidths as if they were current. The Error column comes next, unchanged. The new text is only considered after those two, and only for a computed column whose analysis exists and is ok(), since a failed analysis has nothing to add.

Nobody hovers over a cell without a hint that something is there, so the headers should say it. The SWR header and the headers of the rated columns have no tooltip now: the ToolTipRole part of headerData only knows certain sections. One range test before the switch covers the eight rated columns, and a case covers Swr. The header tooltips that already exist keep their texts. setPower and setRatings need no change, because a tooltip is built at the moment it is asked for.

A test should set an analysis with known bandwidths and stress on a row and pin down the SWR text with both edges closed, with one open and with no band, and the rating text for a capacitor and for a coil. It should check that the coil's percentage changes with setPower, that the text disappears when the rating is cleared, and that markAllStale brings back "Se recalculeaza". The background is worth a check for each of the eight rated columns and for a watts column, since its mapping moves. That last one should show no red even when the coil's current is over.

@@ -5,7 +5,9 @@
  * duplicateRow, removeRows and moveRow change rows and emit loadsEdited. The model computes no
  * figures: staleJobs hands out stale rows' loads keyed by id, and setAnalysis and setLinkTurns
  * take results back by id, so a result for a row removed or re-edited meanwhile finds no row.
- * Power and ratings only change how stored analyses are shown, through figuresAt.
+ * Power and ratings only change how stored analyses are shown, through figuresAt. Tooltips on the
+ * computed cells add what has no column: the bandwidths, the efficiency without the skin effect,
+ * the line's matched loss and how much of its rating each part takes.
  */
 #include "app/load_table_model.h"
 
@@ -78,6 +80,33 @@
     return column >= LoadTableModel::LineLength && column <= LoadTableModel::LineK2;
 }
 
+// The peak voltages of C1 to C3 and the currents of L1 to L5, the figures the ratings are held
+// against; these eight columns must stay consecutive.
+bool isRatedColumn(int column) {
+    return column >= LoadTableModel::VoltsC1 && column < LoadTableModel::AmpsL1 + 5;
+}
+
+// The figure a rated column shows.
+double ratedFigure(const RowFigures& f, int column) {
+    if (column >= LoadTableModel::AmpsL1)
+        return f.coilAmps[static_cast<std::size_t>(column - LoadTableModel::AmpsL1)];
+    return f.peakVolts[static_cast<std::size_t>(column - LoadTableModel::VoltsC1)];
+}
+
+// The rating of a rated column's part, if one is chosen: C2 and C3 share one, and so do the coils.
+std::optional<double> ratingOf(const Ratings& ratings, int column) {
+    if (column >= LoadTableModel::AmpsL1) return ratings.coilRmsA;
+    return column == LoadTableModel::VoltsC1 ? ratings.c1PeakV : ratings.c2PeakV;
+}
+
+// Whether a rated column's part is over its rating.
+bool partOver(const OverRating& over, int column) {
+    if (column == LoadTableModel::VoltsC1) return over.c1;
+    if (column == LoadTableModel::VoltsC2) return over.c2;
+    if (column == LoadTableModel::VoltsC3) return over.c3;
+    return over.coils[static_cast<std::size_t>(column - LoadTableModel::AmpsL1)];
+}
+
 // The length in metres a row's line gets when the cable choice gives a line to a row that had
 // none.
 constexpr double kDefaultLineM = 10.0;
@@ -112,7 +141,11 @@
         return {};
     }
     if (role == Qt::ToolTipRole) {
+        if (isRatedColumn(section))
+            return tr("Pe celula: cat din valoarea nominala aleasa ia piesa");
         switch (section) {
+            case Swr:
+                return tr("Pe celula: benzile in care SWR ramane pana la 1.5 si pana la 2");
             case TunerR:
             case TunerX:
                 return tr("Impedanta la bornele de antena ale acordorului, dupa linie");
@@ -231,6 +264,64 @@
     return parts.join(QStringLiteral(" + "));
 }
 
+// The band within which the SWR stays up to `swr`: its width and its edges. A ">" stands before
+// the width of a band that reaches an end of the span searched.
+QString bandShown(const Bandwidth& b, const QString& swr) {
+    if (!b.exists) return LoadTableModel::tr("SWR pana la %1: nicio banda").arg(swr);
+    QString width = fixed(b.kHz(), 1);
+    if (b.openLow || b.openHigh) width.prepend(QLatin1Char('>'));
+    return LoadTableModel::tr("SWR pana la %1: %2 kHz, %3 - %4 MHz")
+        .arg(swr, width, fixed(b.lowMhz, 4), fixed(b.highMhz, 4));
+}
+
+// A rated column's figure against its rating, "1234 V din 1000 V nominal (123.4 %)"; empty
+// without a usable rating or where the figure is not known.
+QString ratingShown(const RowFigures& f, const Ratings& ratings, int column) {
+    const std::optional<double> rating = ratingOf(ratings, column);
+    const double figure = ratedFigure(f, column);
+    if (!rating || !(*rating > 0) || std::isnan(figure)) return {};
+    const bool amps = column >= LoadTableModel::AmpsL1;
+    return LoadTableModel::tr("%1 %2 din %3 %2 nominal (%4 %)")
+        .arg(fixed(figure, amps ? 2 : 0), amps ? QStringLiteral("A") : QStringLiteral("V"),
+             shown(*rating), fixed(100.0 * figure / *rating, 1));
+}
+
+// Each part over its rating on a line of its own, with its figure against the rating.
+QString overShown(const RowFigures& f, const Ratings& ratings) {
+    QStringList lines;
+    for (int column = LoadTableModel::VoltsC1; isRatedColumn(column); ++column) {
+        const QString held = ratingShown(f, ratings, column);
+        if (!partOver(f.over, column) || held.isEmpty()) continue;
+        const QString part =
+            column >= LoadTableModel::AmpsL1
+                ? QStringLiteral("L%1").arg(column - LoadTableModel::AmpsL1 + 1)
+                : QStringLiteral("C%1").arg(column - LoadTableModel::VoltsC1 + 1);
+        lines << QStringLiteral("%1: %2").arg(part, held);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a computed cell's tooltip adds to its figure; empty where there is nothing to add.
+QString figureTip(const RowAnalysis& a, const RowFigures& f, const Ratings& ratings, int column) {
+    if (isRatedColumn(column)) return ratingShown(f, ratings, column);
+    switch (column) {
+        case LoadTableModel::Swr:
+            return bandShown(a.bandwidth1_5, QStringLiteral("1.5")) + QLatin1Char('\n') +
+                   bandShown(a.bandwidth2, QStringLiteral("2"));
+        case LoadTableModel::Efficiency:
+            if (std::isnan(f.efficiencyDcPct)) return {};
+            return LoadTableModel::tr("Fara efectul pelicular: %1 %")
+                .arg(fixed(f.efficiencyDcPct, 2));
+        case LoadTableModel::LineLossDb:
+            if (std::isnan(f.lineMatchedDb)) return {};
+            return LoadTableModel::tr("Cu linia adaptata: %1 dB").arg(fixed(f.lineMatchedDb, 3));
+        case LoadTableModel::Over:
+            return overShown(f, ratings);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // Each RowError before the analysis has a table text of its own; only RowError::Analysis leaves
@@ -379,12 +470,7 @@
             // figuresAt at the present power and ratings.
             if (isInput(column) || !r.analysis || !r.analysis->ok()) return {};
             const OverRating over = figuresAt(*r.analysis, power_, ratings_).over;
-            bool hot = false;
-            if (column == VoltsC1) hot = over.c1;
-            if (column == VoltsC2) hot = over.c2;
-            if (column == VoltsC3) hot = over.c3;
-            if (column >= AmpsL1 && column < AmpsL1 + 5)
-                hot = over.coils[static_cast<std::size_t>(column - AmpsL1)];
+            bool hot = isRatedColumn(column) && partOver(over, column);
             if (column == Over) hot = over.any();
             // An unmatched row lights its Matched cell even where no part is over its rating.
             if (column == Matched && !r.analysis->match->matched) hot = true;
@@ -394,6 +480,11 @@
             if (column == LinkTurns ? r.linkStale : !isInput(column) && r.stale)
                 return tr("Se recalculeaza");
             if (column == Error && r.analysis) return rowErrorShown(*r.analysis);
+            if (!isInput(column) && r.analysis && r.analysis->ok()) {
+                const RowFigures f = figuresAt(*r.analysis, power_, ratings_);
+                const QString tip = figureTip(*r.analysis, f, ratings_, column);
+                if (!tip.isEmpty()) return tip;
+            }
             return {};
         default:
             return {};
